After a successful import, the report window offers only OK. Once it closes, the program goes on and the report is gone, although its findings and missing pictures are what the storekeeper has to work through afterwards in the program itself.

Let the person save the report as a text file from that window, in a folder of their choice, starting at the new database's folder. The file should also say which database was moved where and when, and must not replace an earlier saved report. Confirm a successful save with the file's path and give the reason when it fails. Closing with OK stays as it is.

The end of offer() shows the need. It completes the list of lines with the duration, hands the list to SetReport, shows the window with Dialogs::showModal and returns Result::Imported. The report object is local to offer(), so its text disappears when the window closes. The row of buttons in the window holds only bbtn_OK, which accepts the dialog.

That is a poor fit for what the report contains. The import repairs nothing: what the consistency check finds is reported for the storekeeper to decide, and pictures absent from the old folder are counted as missing. This work is done in the program after the import, but the report is modal and stands before the login. The person therefore has to close the list before starting on the work it describes. The import is offered only when no database exists yet, so the same report does not simply come up again at the next start.

I want a second button in the report window that writes the report to a text file. Saving on request suits this better than always dropping a file beside the database. An import with no findings may not be worth a file, and an unexpected file in the data folder is a side effect that nobody asked for. I also do not want a question on closing, because that would change what OK does today and put one more box before the login.

Every dialog in this program goes through Dialogs, so that a test can play the person. Dialogs offers openFile for opening and chooseFolder for folders, but nothing for choosing a save name. Calling QFileDialog directly would bypass that rule. I therefore ask for a folder with chooseFolder and let the code choose the file name. An empty answer means that the person cancelled, and saveReport then returns without writing or saying anything.

A fixed name needs a rule for collisions. freeReportPath starts with "Отчет о переносе данных.txt" and, while something already has the name, tries the same name with " (2)", " (3)" and so on. A broken symbolic link reports exists() as false, so I test isSymLink() as well. Without that test, a link standing at the path would count as a free name.

As an example, take a database D:\Data\new.db and a folder D:\Data with no saved report in it. Under the present code the person reads the window, presses OK, and D:\Data holds no trace of the report. With the new button, accepting the suggested folder gives "D:\Data\Отчет о переносе данных.txt". Pressing the button again and choosing the same folder gives "D:\Data\Отчет о переносе данных (2).txt", and the first file keeps its content.

The file must make sense without the window around it. reportText puts the window title first, then the lines that name the old file, the new database and the time of the import, then the summary from lbl_Result and the text of mem_Report, with a blank line before each of the last two parts. Both widgets presumably hold what SetReport was given, so the file repeats what the person sees. Reading the widgets also spares me a second copy of the lines that could drift from the displayed text.

The paths and the time are known only in offer(), while the button belongs to the window. I pass them as two dynamic properties, ReportHead and ReportFolder, set right after SetReport. This leaves the class's public interface and the signature of SetReport as they are, so any other code that builds the window still compiles. If the properties are absent, the file simply lacks those lines and the folder dialog starts at programFolder(). The time is taken once in offer(), after the import has returned, because a time taken at the click would say when the report was saved and not when the data came in.

For writing I use QSaveFile, because it gives the file its final name only on commit(). If the disk fills up halfway, no truncated report is left looking like a complete one. I call flush() before commit() so that a failed write is noticed while errorString() still describes it. The reason then goes into the error box after "Отчет не сохранен: ", and the report window stays open so that the person can choose another folder.

The text is Russian, so the encoding matters. I write UTF-8 with a byte order mark, since some older Windows editors otherwise guess a local code page and show garbage. Opening the file with QIODevice::Text gives it the line endings of the platform. The time goes through ru::formatDateTime, so it has the Russian form whatever the machine's locale is, just as the duration line already uses ru::locale().

After a successful save, an information box names the full path. The person chose only a folder, so this box is where they learn the file name, including a number in brackets if one was needed. The chosen folder also replaces ReportFolder, which means that a second save from the same window starts where the first one went.

The keyboard behaviour of the window should hold. bbtn_OK remains the default button, so Enter still accepts the dialog as long as the focus is not on the new button. I create bbtn_Save after bbtn_OK, which also puts it later in the tab order, and place it on the left of the row with the stretch between the two. When the focus is on bbtn_Save, Enter presses that button, which is what a person would expect. The button does not call accept(), so saving never closes the window.

A test can install a scripted Dialogs::User whose folder() returns a temporary directory, build the report window, call SetReport with a few lines and click the button found by its object name bbtn_Save. It should then read the file and check that it starts with the byte order mark and contains the summary and the lines. A second click should produce the file with " (2)" and leave the first one byte for byte the same. The message should name the path that was written.

Two more cases deserve a check. With the default folder(), which returns an empty string, a click should create no file and show no message. With a folder that does not exist, the click should give an error message that starts with "Отчет не сохранен: " and leave the window open. A run through offer() should additionally confirm that the old and new paths appear in the file and that the folder dialog starts in the database's folder. A script that only presses OK should get Result::Imported as before.

@@ -4,6 +4,8 @@
  * Because that callback processes events, the Cancel button, Escape and closing the window can set
  * the stop flag during the import, and the next callback returns false to stop it. On success,
  * Tfrm_Import_Report shows the report lines under a summary chosen by the number of findings.
+ * Its save button writes the same report to a text file, because the findings are worked through
+ * in the program, after this window is closed.
  */
 #include "frm_Import_Unit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -25,11 +28,80 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the progress window and by the question asked before the import.
 const QString Title = QStringLiteral("Перенос данных");
+
+// Dynamic properties of the report window, set by offer() and read when the report is saved.
+// Both may be absent: the file then has no head lines, and the folder dialog starts at the
+// program folder.
+const char* const ReportHead = "ReportHead";     // QStringList: what was moved, where and when
+const char* const ReportFolder = "ReportFolder"; // QString: where the folder dialog starts
+
+// A path in `folder` that nothing has yet: the plain name first, then "(2)", "(3)" and so on, so
+// that an earlier report is never replaced.
+QString freeReportPath(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("Отчет о переносе данных.txt");
+    for (int n = 2;; ++n) {
+        const QFileInfo fi(dir.filePath(name));
+        // A dangling symlink reports exists() false, but its name is taken all the same.
+        if (!fi.exists() && !fi.isSymLink())
+            return fi.filePath();
+        name = QStringLiteral("Отчет о переносе данных (%1).txt").arg(n);
+    }
+}
+
+// The file's text: the window's title, the head lines, the summary and the report as shown.
+QString reportText(const Tfrm_Import_Report& form)
+{
+    QStringList text;
+    text << form.windowTitle();
+    text << form.property(ReportHead).toStringList();
+    text << QString() << form.lbl_Result->text();
+    text << QString() << form.mem_Report->toPlainText();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` to `path`; on false, `error` holds the reason and no file of that name is left.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    // The byte order mark lets older Windows editors recognise UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Flushed before the commit, so that a failed write still has its error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.flush()
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a folder and saves the report there; the window stays open in every case.
+void saveReport(Tfrm_Import_Report* form)
+{
+    QString start = form->property(ReportFolder).toString();
+    if (start.isEmpty())
+        start = programFolder();
+    const QString folder = Dialogs::chooseFolder(form, QStringLiteral("Папка для отчета"), start);
+    if (folder.isEmpty())
+        return;
+    const QString path = freeReportPath(folder);
+    QString error;
+    if (!writeReport(path, reportText(*form), &error)) {
+        Dialogs::error(form, QStringLiteral("Отчет не сохранен: %1").arg(error));
+        return;
+    }
+    // The next save from this window starts where this one went.
+    form->setProperty(ReportFolder, folder);
+    // The person chose only the folder, so the box tells the file's name.
+    Dialogs::info(form, QStringLiteral("Отчет сохранен в файл \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
 }
 
 Tfrm_Import::Tfrm_Import(QWidget* parent) : QDialog(parent)
@@ -101,7 +173,12 @@
     bbtn_OK->setObjectName(QStringLiteral("bbtn_OK"));
     bbtn_OK->setDefault(true);
     connect(bbtn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after bbtn_OK, so it also comes after it in the tab order.
+    auto* bbtn_Save = new QPushButton(QStringLiteral("Сохранить…"), this);
+    bbtn_Save->setObjectName(QStringLiteral("bbtn_Save"));
+    connect(bbtn_Save, &QPushButton::clicked, this, [this] { saveReport(this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbtn_Save);
     buttons->addStretch();
     buttons->addWidget(bbtn_OK);
     lay->addWidget(lbl_Result);
@@ -175,6 +252,13 @@
     // line.
     lines << QStringLiteral("Время переноса: %1 с").arg(ru::locale().toString(r.seconds, 'f', 2));
     report.SetReport(lines, int(r.findings.size()));
+    // For a saved report: the file is read later, without this window and its context.
+    QStringList head;
+    head << QStringLiteral("Откуда: %1").arg(QDir::toNativeSeparators(old));
+    head << QStringLiteral("Куда: %1").arg(QDir::toNativeSeparators(fi.absoluteFilePath()));
+    head << QStringLiteral("Когда: %1").arg(ru::formatDateTime(QDateTime::currentDateTime()));
+    report.setProperty(ReportHead, head);
+    report.setProperty(ReportFolder, fi.absolutePath());
     Dialogs::showModal(&report);
     return Result::Imported;
 }
